Simplify how the language switch keeps track of its windows and its translator, without changing what callers get. Registering, removing and checking a window each spell out their own search for the same entry, and removal is written as if a window could have several entries although registration allows only one. Loading a translation also passes the new translator through a temporary owner before it is kept. This makes a small class harder to check than it should be. Registration order, the handling of null and unknown windows, and the results of a language switch must stay as they are.

The class keeps its windows in m_widgets, and three members have to answer the same question: which entry belongs to this window? RegisterWidget answers it with std::find_if, ReMoveWidget with std::remove_if inside an erase call, and IsRegistered with std::any_of. The first two carry the same lambda, entry.widget == widget, and the third carries that comparison joined to a serial check. None of this is wrong, but a reader has to compare three predicates to see that they agree on what identifies a window.

The removal is the most misleading of the three. The erase and remove_if pair is the idiom for dropping any number of matches, so it suggests that a window may own several entries. RegisterWidget rules that out, because it looks for the address first and only appends when there is no match. With at most one entry per address, removal is really "find it, and erase it if it is there", and I want the code to say that.

So I put the search into one helper, FindWidget, which returns an iterator to the window's entry or end(). RegisterWidget appends when the result is end(), ReMoveWidget erases when it is not, and IsRegistered looks up the address and then compares the serial. The rule that a window is identified by its address then stands in one place, and the serial appears only where it matters, in the check made for a snapshot entry.

The natural home for such a helper would be a private member of Linguaset, but that means touching the class declaration for something that is purely an implementation detail. A function in the anonymous namespace keeps it local. Entry is a private nested type, so a free function cannot name it. A template that deduces the container type gets around that, and the generic lambda inside it does not need to name Entry either. The deduction also covers constness: IsRegistered is const and gets a const iterator, while the other two get an ordinary one. Generic lambdas and deduced return types need C++14, which std::make_unique already requires here.

I also consider replacing the vector with a map keyed by address, which would make the lookup trivial. It would lose the registration order, and that order decides in which sequence windows are retranslated, so I would need a second structure to get it back. A linear search over a program's windows is probably cheap enough, and the present code does one anyway.

An example shows that removal gives the same result. Take entries A with serial 1, B with serial 2 and C with serial 3, and remove B. Today std::remove_if moves C forward and the range erase trims the tail, leaving A and C. In the new form FindWidget returns the iterator to B, and erasing that single element also leaves A then C, with serials 1 and 3. Removing B a second time finds nothing, and the end() check matters there, because erasing end() from a vector is undefined behaviour, whereas erasing an empty range was harmless.

The second example is the reason the serial exists. Suppose a snapshot holds a window at address p with serial 1, that window is destroyed during the walk, and a new one is registered at p with serial 4. Today std::any_of finds the address but rejects the entry, because 4 is not 1, and gives false. The new IsRegistered finds the entry at p, compares 4 with 1 and also gives false. Looking only at the first match by address is safe precisely because there cannot be a second one at p. If p has no entry at all, the end() comparison short-circuits before the serial is read.

Null needs no separate treatment beyond what registration does. RegisterWidget still refuses it, now in the same condition as the duplicate check, and the null test comes first. A null pointer therefore never gets an entry, and ReMoveWidget called with null searches, finds nothing and returns. The serial counter still advances only when an entry is appended, so a repeated registration does not consume a number.

LoadLanguage has a smaller awkwardness of the same kind. It builds a QTranslator in a local unique_ptr, loads it, installs the raw pointer and then moves the ownership into m_translator. I move the creation and loading into ReadTranslation, which gives null on failure, and assign its result directly to m_translator. On failure the member is null and the function gives false, as today; on success the installed object is already the one the class owns. Language 0 still returns true before any of this, since its file pointer is null.

That does shift one detail: m_translator is set before installTranslator runs rather than after it. Qt sends a language change event during installation, so code reacting to that event by starting another switch would now find the current translator in the member and could remove it properly. I expect that nothing in the program does this, since windows set their texts through Retranslate, and an ordinary call gives the same result either way.

For tests, the cases worth pinning down are a double registration followed by one switch, which must retranslate once, and the removal of a middle window, which must leave the others in order. Destroying one window and creating another from within Retranslate covers the serial check. The existing tests already exercise the double registration and switch through all the languages. I also state the one-entry rule in the opening comment, because the lookup and the removal now rest on it openly.

@@ -1,8 +1,8 @@
 /*
- * Keeps the windows to retranslate and the one Qt translator in force. A language change swaps
- * translators and then asks each registered window to set its texts again. Each entry carries a
- * serial from a running counter. That way a window registered during the walk, even at a freed
- * address, is not mistaken for an entry in the snapshot.
+ * Keeps the windows to retranslate, one entry each, and the one Qt translator in force. A language
+ * change swaps translators and then asks each registered window to set its texts again. Each entry
+ * carries a serial from a running counter. That way a window registered during the walk, even at a
+ * freed address, is not mistaken for an entry in the snapshot.
  */
 #include "Linguaset.h"
 
@@ -18,6 +18,25 @@
 
 // Index 0 is the source language and needs no file.
 const char* const kLanguageFiles[Linguaset::kLanguageCount] = {nullptr, ":/i18n/camvane_de.qm", ":/i18n/camvane_es.qm"};
+
+// Finds the one entry of a window, or gives end() when the window is not registered. A template
+// because Linguaset::Entry is private and cannot be named here.
+template <typename Entries>
+auto FindWidget(Entries& entries, const ITranslatorWidget* widget)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const auto& entry) { return entry.widget == widget; });
+}
+
+// Gives null when the file cannot be loaded.
+std::unique_ptr<QTranslator> ReadTranslation(const char* file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(file))) {
+        return nullptr;
+    }
+    return translator;
+}
 
 } // namespace
 
@@ -35,12 +54,7 @@
 {
     // Null and already registered windows are ignored, so each window has one entry and one
     // serial.
-    if (widget == nullptr) {
-        return;
-    }
-    const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                    [widget](const Entry& entry) { return entry.widget == widget; });
-    if (found == m_widgets.end()) {
+    if (widget != nullptr && FindWidget(m_widgets, widget) == m_widgets.end()) {
         m_widgets.push_back(Entry{widget, m_nextSerial++});
     }
 }
@@ -48,16 +62,17 @@
 void Linguaset::ReMoveWidget(ITranslatorWidget* widget)
 {
     // Removing a window that is not registered changes nothing.
-    m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
-                                   [widget](const Entry& entry) { return entry.widget == widget; }),
-                    m_widgets.end());
+    const auto found = FindWidget(m_widgets, widget);
+    if (found != m_widgets.end()) {
+        m_widgets.erase(found);
+    }
 }
 
 bool Linguaset::IsRegistered(const Entry& entry) const
 {
-    return std::any_of(m_widgets.begin(), m_widgets.end(), [&entry](const Entry& current) {
-        return current.widget == entry.widget && current.serial == entry.serial;
-    });
+    // The address alone is not enough: a new window may stand where a removed one was.
+    const auto found = FindWidget(m_widgets, entry.widget);
+    return found != m_widgets.end() && found->serial == entry.serial;
 }
 
 bool Linguaset::LoadLanguage(int language)
@@ -73,12 +88,11 @@
     if (file == nullptr) {
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(file))) {
+    m_translator = ReadTranslation(file);
+    if (!m_translator) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    m_translator = std::move(translator);
+    QCoreApplication::installTranslator(m_translator.get());
     return true;
 }
 
